The page-call argument tests barely check the line between a value that is empty and an argument that is absent. The sample arguments hold no zero, no `false` and no empty text, so a reader that mistook one of those for a missing argument would still pass. A page that switches an option off or clears a label depends on that difference. Please cover zero, `false`, empty texts, empty lists and empty byte arrays as values that were sent. Also cover null where a text, a text list or bytes are expected, and `whole` called on a bare value.

These readers answer two questions at once: what the value is, and whether the page sent one. The sample object in the first test holds 7, a very large number, -1, 1.5, the text "7", `true` and null. Each value that should read as present is also one that C++ code would treat as true or non-empty. The checks therefore cannot tell a reader that tests the JSON type from one that tests whether the value is zero, false or empty.

Flags show the problem best. Suppose `flag_of` returned nothing whenever the stored boolean was `false`. The key "on" would still read as `true`, and the keys that must be absent would still be absent, so the present lines would pass. With a key "off" holding `false`, the comparison of `flag_of(args, "off")` with `false` fails, because an empty optional is not equal to an optional holding `false`. The same reasoning applies to `whole_of` on 0 and `text_of` on an empty text.

I compare each result with its value instead of only asking whether the optional is engaged, since that pins both facts in one line. I also check that `is_null_or_absent` is false for the three new keys, and that none of them is read as another type: zero is not a flag, `false` is not a number, and an empty text is neither. A conversion between types would be most tempting exactly at these values. Extending the existing sample object suits this better than a second fixture, because the keys already there keep their meaning and the loops over them are untouched.

`whole` takes a value without a key, and its contract is a whole number from 0 up, however the JSON holds it. nlohmann/json stores an `int` as a signed integer and an `unsigned` as an unsigned one, so I read 0 and 7 in both forms. A reader that accepted only the unsigned kind would fail on `json(7)`. The values that must not read include -1, 1.5, `false`, null, an empty text and empty containers. I leave out a real such as 7.0, because the contract does not clearly say which way it should go.

For `bounded_text`, the table already says that null reads as the empty text when the argument is not required, and that a missing required argument is refused with "`t` must be a text". Null for a required argument falls between those rows, and the refusal should be the same, since `required` is what decides whether null is excused. An empty text is different: it is a text, so it should read as "" whether or not it is required. A `false` in an optional argument is neither null nor a text, so it should be refused and not quietly become "".

`texts_of` has three outcomes: a list, nothing, or a failure. The nearby checks already cover a text in place of a list, a missing key and a list holding a number. An empty list is the case where the first two outcomes are easiest to confuse. For `{"l": []}` the result should be an engaged optional holding an empty vector, and comparing with `std::vector<std::string>{}` tells that apart from an empty optional. I also want an empty text inside a list to survive, null in place of the list to read as absent, and null inside the list to be refused with the same text as a number there.

`bytes_of` has no absent outcome, so null should be refused with the text that asks for an array of bytes or a base64 text. An empty array is a legitimate value of no bytes. It should fit a limit of 4 and also a limit of 0, because the limit is the most bytes allowed. Two zero bytes should come out as "0000" in the hex form the table uses. I keep the empty base64 text out, since its result probably depends on the decoder, which has its own rules.

All of this follows from the contracts the readers already state, so it needs no change to the readers themselves. Most of the cases fit as rows or lines beside their neighbours, which keeps the existing failure output. Only the bare-value reader gets a test of its own, because it has no key to share with the sample object.

@@ -15,7 +15,7 @@
 TEST(CallArgs, WholeNumbersTextsAndFlagsOfAnyOtherTypeReadAsAbsent) {
   const json args = {
       {"n", 7},        {"big", 18446744073709551615ull}, {"neg", -1}, {"real", 1.5}, {"s", "7"}, {"on", true},
-      {"nul", nullptr}};
+      {"nul", nullptr}, {"zero", 0}, {"off", false}, {"empty", ""}};
   EXPECT_EQ(whole_of(args, "n"), 7u);
   EXPECT_EQ(whole_of(args, "big"), 18446744073709551615ull);
   for (const char* key : {"neg", "real", "s", "on", "nul", "none"}) EXPECT_FALSE(whole_of(args, key)) << key;
@@ -26,6 +26,25 @@
   EXPECT_TRUE(is_null_or_absent(args, "nul"));
   EXPECT_TRUE(is_null_or_absent(args, "none"));
   EXPECT_FALSE(is_null_or_absent(args, "s"));
+  // Zero, false and the empty text are values the page sent, not absent ones.
+  EXPECT_EQ(whole_of(args, "zero"), 0u);
+  EXPECT_EQ(flag_of(args, "off"), false);
+  EXPECT_EQ(text_of(args, "empty"), "");
+  for (const char* key : {"zero", "off", "empty"}) EXPECT_FALSE(is_null_or_absent(args, key)) << key;
+  // Nor does one of them stand in for another.
+  for (const char* key : {"off", "empty"}) EXPECT_FALSE(whole_of(args, key)) << key;
+  for (const char* key : {"zero", "empty"}) EXPECT_FALSE(flag_of(args, key)) << key;
+  for (const char* key : {"zero", "off"}) EXPECT_FALSE(text_of(args, key)) << key;
+}
+
+TEST(CallArgs, ABareValueReadsAsAWholeNumberFromZeroUp) {
+  // The JSON library holds an int as signed and an unsigned as unsigned.
+  EXPECT_EQ(whole(json(0)), 0u);
+  EXPECT_EQ(whole(json(0u)), 0u);
+  EXPECT_EQ(whole(json(7)), 7u);
+  EXPECT_EQ(whole(json(7u)), 7u);
+  const json others[] = {-1, 1.5, "7", "", false, nullptr, json::array(), json::object()};
+  for (const auto& v : others) EXPECT_FALSE(whole(v)) << v.dump();
 }
 
 TEST(CallArgs, BoundedTextsAndTextLists) {
@@ -37,6 +56,12 @@
   const Case texts[] = {
       {{{"t", "menu"}}, true, "menu"},
       {{{"t", nullptr}}, false, ""},
+      {{{"t", nullptr}}, true, "!`t` must be a text"},
+      // The empty text is a text, so a required argument may hold it too.
+      {{{"t", ""}}, true, ""},
+      {{{"t", ""}}, false, ""},
+      // False is neither null nor absent: it is refused even when not required.
+      {{{"t", false}}, false, "!`t` must be a text"},
       {json::object(), false, ""},
       {json::object(), true, "!`t` must be a text"},
       {{{"t", 5}}, false, "!`t` must be a text"},
@@ -52,6 +77,12 @@
   EXPECT_FALSE(texts_of({{"l", "a"}}, "l").value());  // not a list: absent
   EXPECT_FALSE(texts_of(json::object(), "l").value());
   EXPECT_EQ(texts_of({{"l", {"a", 1}}}, "l").error(), "`l` must hold strings");
+  // An empty list is a list of no texts, and an empty text in a list is kept.
+  EXPECT_EQ(texts_of({{"l", json::array()}}, "l").value(), std::vector<std::string>{});
+  EXPECT_EQ(texts_of({{"l", {"", "b"}}}, "l").value(), (std::vector<std::string>{"", "b"}));
+  // Null is absent in place of the list, but refused inside it.
+  EXPECT_FALSE(texts_of({{"l", nullptr}}, "l").value());
+  EXPECT_EQ(texts_of({{"l", {"a", nullptr}}}, "l").error(), "`l` must hold strings");
 }
 
 TEST(CallArgs, BytesAsNumbersOrBase64UpToTheirLimit) {
@@ -63,6 +94,12 @@
   const Case cases[] = {
       {json::array({1, 2, 255}), 3, "0102ff"},
       {"AQIDBA==", 4, "01020304"},
+      // Zeros are bytes like any other, and an empty array fits every limit.
+      {json::array({0, 0}), 2, "0000"},
+      {json::array(), 4, ""},
+      {json::array(), 0, ""},
+      // Null is not an empty array.
+      {nullptr, 4, "!`b` must be an array of bytes or a base64 text"},
       {json::array({1, 2, 3}), 2, "!`b` holds more than 2 bytes"},
       {"AQIDBA==", 3, "!`b` holds more than 3 bytes"},
       // Too long a text is refused from its length, before it is decoded.
